The camera manager can begin a timed transition with a push or with a pop, but the cases that measure the blend all begin it with a push. A pop that blended from the wrong view, ran at the wrong rate or skipped the shake could go unnoticed.

Run those checks for both ways of beginning a transition. Also cover two moves that have no case of their own: cameras that move during a blend, and a transition turned back half-way. The plain-push case should use views that differ, so that a leftover blend shows. No present check may be weakened.

The manager has two operations that begin a timed transition, PushCameraWithTransition and PopCameraWithTransition, and its header describes the pop as the same operation with a timed blend from the present view. The cases for the mirrored progress, the 25-frame count, the half-way view, the zero and negative lengths, the field-of-view floor and the shaken start all call the push. In the frame-count case, a pop appears only at the end, where the case checks that progress is 0 and then stops. So the pop's rate, starting view and end are not pinned by these cases.

That gap matters because the pop has an ordering problem that the push does not share to the same degree. The starting view belongs to the camera that is about to leave the ring, so it has to be read before that camera comes off. If the two steps were swapped, the blend would run from the uncovered camera's view to itself, and the picture would jump. A push-only suite would still pass.

I could copy each case and replace the push with a pop, but then every expectation would exist twice and the two copies would drift apart. A loop over both ways inside each case would be shorter, but each turn would have to empty the ring and clear the messages, as the no-length case already does by hand. The frame-count case already uses a parameterised suite, so I follow that pattern. Each way then gets its own fixture set-up and its own name in a failure.

The fixture therefore needs to know how the transition begins and hide that from the case. Arrange leaves from on top, and Begin leads from from to to. For a push, to enters the ring at Begin. For a pop, to must already be underneath, so Arrange pushes it first. A shared helper, Lead, performs the operation and checks that the pop returns from, that to is on top afterwards, and that an uncovered camera is reactivated exactly once.

There is one trap in the pop arrangement. With to pushed first, it is the base camera, and in development builds the manager follows g_eCurrentCameraType by replacing a base camera of another type. The test fixture sets that global to eCameraType_Gameplay. The frame-count case gives to the type eCameraType_Replay, and the field-of-view case gives wide the type eCameraType_Debug. Either would be replaced at the first update, and these cameras are locals. I give both cameras the gameplay type, which none of the assertions in those cases depends on.

The mirrored-progress case shows what changes in a concrete input. Today it sets m_fTransitionTime to 0.3, pushes, and expects 0.7 with eCM_ABORTED_BY_PUSH. With the new fixture, the push run expects the same two values. The pop run starts from the same 0.3, and also expects 0.7, but the old callback must hear eCM_ABORTED_BY_POP. AbortMessage chooses the expected message from the way the transition begins, so the case itself needs no branch.

For the frame count, the parameter becomes a pair of frame time and way, built with testing::Combine. The three frame times give six runs instead of three. The arithmetic is unchanged: one tick of 0.02 seconds over a length of 0.5 seconds is 0.04 of the way, so completion is still expected on frame 25. The final check that the next transition starts at 0 needs care, because a pop there would empty the ring in the pop run. TurnBack uses the opposite operation, so the push run still pops and the pop run pushes from again.

The half-way expectation is computed inside the blend case today: a slerp at 0.5 for the rotation and a straight average for translation elements 12 to 14. Two more cases need the same matrix, so I move the computation into HalfWayView, which takes the starting and ending views. The tolerance of 1e-4 stays, and the first-frame comparison against from.m_View stays at 1e-5.

The first new case moves both cameras during the blend. The starting view is stored in m_matPrevView, so moving from after the transition begins must not affect the picture. The camera led to is still on top and still updated, so moving to must affect it. The case copies the first view, re-aims from, and expects the first frame to match the copy. It then re-aims to before the half-way frame and expects a blend toward the new view. The update counts pin the same rule: 0 for from and 26 for to, from one first frame, 24 more and the half-way one.

The second new case turns a one-second transition back at progress 0.5. Mirroring gives 1 - 0.5, which is 0.5 again, while the roles of the two views swap. The half-way blend is the same matrix in either direction, so the picture must not jump. I choose the middle deliberately. At another point, continuity would rest on the ease curve being symmetric, and the present checks establish its value only at the start and the middle. The case then runs 30 more updates, enough for the remaining 25 ticks, and expects the first view and a final eCM_COMPLETE.

The plain-push case has a separate weakness. It leaves all three cameras at the still camera's default view, so the exact comparison with c.m_View would probably hold even if the old blend carried on. I give to and c positions of their own. The comparison keeps its tolerance of 0, but now it can tell c from a mixture. The case also runs after a pop, since a plain push should cancel a transition whichever way it began.

The shaken start gains the most from the pop run, because the filter belongs to the camera being removed. The expected offsets stay at 0.5 and 0.25 in m_matPrevView. I also run one update and compare the shown view with the stored one. The existing comment says that the first frame shows the stored view, but only the stored matrix is checked today.

Gtest would print an enum class parameter as a bare value, so I add a PrintTo overload that writes ByPush or ByPop. PrintToStringParamName then gives readable case names as well. Anyone filtering on the old names has to adapt, because the converted cases move to EitherWayTransitionTest and the mirrored-progress case is no longer named after a push. The change needs ostream and tuple from the standard library and nothing new from the program.

I leave the cases that are about one particular operation in their own form, since running them both ways would change their meaning. I do not expect the pop to be broken today. Its documented contract and the way BeginTransition is declared both suggest that the two operations share one path. What the suite should pin down is that this remains so, with the same numbers and tolerances for either way.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "engine/global/src/core/config.h"
@@ -32,6 +34,8 @@
 // transition runs, and derives the stick remap from the result. The ring, the transition and the
 // up vectors are static state, so the order of pushes, updates and pops inside a case matters.
 // Cameras are mostly locals of the case, and loops that make new ones empty the ring at each turn.
+// A timed transition can begin with a push or with a pop, so the cases about the blend itself run
+// once for each.
 std::vector<eCameraMessage> g_Messages;
 // Keeps the messages in order of arrival, so a case can check both how many came and which was
 // last.
@@ -48,30 +52,109 @@
 
 // ---- transitions ------------------------------------------------------------------
 
-TEST_F(CameraManagerTest, APushDuringATransitionStartsFromTheMirroredProgress) {
-  StillCamera a, b;
-  cCameraManager::PushCamera(&a);
+// The two operations that begin a timed transition.
+enum class Begun { ByPush, ByPop };
+
+// Names the operation in the names of the cases and in their failures.
+void PrintTo(Begun begun, std::ostream* out) { *out << (begun == Begun::ByPush ? "ByPush" : "ByPop"); }
+
+// Leads from one camera to another by either operation, so that a case can say what a transition
+// does without saying how it began.
+class TransitionTest : public CameraManagerTest {
+protected:
+  explicit TransitionTest(Begun begun) : m_Begun(begun) {}
+
+  // Leaves `from` on top. A pop can only lead to a camera already in the ring, so `to` goes in
+  // first for it. That makes `to` the base camera, which has to be of the gameplay type: the
+  // developer's switch would replace any other at the next update.
+  void Arrange(StillCamera& from, StillCamera& to) {
+    if (m_Begun == Begun::ByPop) cCameraManager::PushCamera(&to);
+    cCameraManager::PushCamera(&from);
+  }
+  void Begin(StillCamera& from, StillCamera& to, float duration, CameraTransitionCallback callback) {
+    Lead(m_Begun, from, to, duration, callback);
+  }
+  // Leads from `to` back to `from` by the other operation, which restores the ring of Arrange as
+  // far as `from` being on top.
+  void TurnBack(StillCamera& from, StillCamera& to, float duration, CameraTransitionCallback callback) {
+    Lead(Opposite(), to, from, duration, callback);
+  }
+
+  Begun Opposite() const { return m_Begun == Begun::ByPush ? Begun::ByPop : Begun::ByPush; }
+  // What the callback of a running transition hears when the operation begins another.
+  static eCameraMessage AbortMessage(Begun begun) {
+    return begun == Begun::ByPush ? eCM_ABORTED_BY_PUSH : eCM_ABORTED_BY_POP;
+  }
+
+  // The rotation is blended as a quaternion and the translation of the view matrix, elements 12 to
+  // 14, in a straight line. It is the view's translation that is halved, not the camera's position
+  // in the world.
+  static tzMatrix4 HalfWayView(const tzMatrix4& start, const tzMatrix4& end) {
+    tzQuaternion q0, q1, half;
+    tzMatrixToQuat(q0, start);
+    tzMatrixToQuat(q1, end);
+    tzQuatSlerp(half, q0, q1, 0.5f);
+    tzMatrix4 view;
+    tzQuatToMatrix(view, half);
+    for (int i = 0; i < 3; ++i) view.e[12 + i] = 0.5f * start.e[12 + i] + 0.5f * end.e[12 + i];
+    return view;
+  }
+
+  const Begun m_Begun;
+
+private:
+  static void Lead(Begun how, StillCamera& from, StillCamera& to, float duration,
+                   CameraTransitionCallback callback) {
+    if (how == Begun::ByPush) {
+      cCameraManager::PushCameraWithTransition(&to, duration, eCT_EASE_IN, callback);
+    } else {
+      const int reactivations = to.m_nReactivations;
+      EXPECT_EQ(cCameraManager::PopCameraWithTransition(duration, eCT_EASE_IN, callback), &from);
+      EXPECT_EQ(to.m_nReactivations, reactivations + 1);
+    }
+    // The ring changes at once, however long the blend is going to take.
+    EXPECT_EQ(tzDLRingGetStart(cCameraManager::m_cameraStack), &to);
+  }
+};
+
+class EitherWayTransitionTest : public TransitionTest, public testing::WithParamInterface<Begun> {
+protected:
+  EitherWayTransitionTest() : TransitionTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherWayTransitionTest, testing::Values(Begun::ByPush, Begun::ByPop),
+                         testing::PrintToStringParamName());
+
+TEST_P(EitherWayTransitionTest, ANewTransitionStartsFromTheMirroredProgress) {
+  StillCamera from, to;
+  Arrange(from, to);
   cCameraManager::m_transition = eCT_EASE_IN;
-  // Sets a running transition by hand at progress 0.3. The next push starts at 1 - 0.3 = 0.7, and
+  // Sets a running transition by hand at progress 0.3. The next one starts at 1 - 0.3 = 0.7, and
   // the old callback hears of the abort before the new one takes its place.
   cCameraManager::m_fTransitionTime = 0.3f;
   cCameraManager::m_pCallback = &RecordMessage;
-  cCameraManager::PushCameraWithTransition(&b, 1.0f, eCT_EASE_IN, &RecordMessage);
+  Begin(from, to, 1.0f, &RecordMessage);
   EXPECT_FLOAT_EQ(cCameraManager::m_fTransitionTime, 0.7f);
-  EXPECT_EQ(g_Messages, std::vector<eCameraMessage>{eCM_ABORTED_BY_PUSH});
+  EXPECT_EQ(g_Messages, std::vector<eCameraMessage>{AbortMessage(m_Begun)});
   EXPECT_EQ(cCameraManager::m_pCallback, &RecordMessage);
 }
 
 // The progress moves by the fixed tick whatever the frame time, and a finished
 // transition leaves it at 1 so the next one starts at 0.
-class FixedTickTransitionTest : public CameraManagerTest, public testing::WithParamInterface<float> {};
+class FixedTickTransitionTest : public TransitionTest,
+                                public testing::WithParamInterface<std::tuple<float, Begun>> {
+protected:
+  FixedTickTransitionTest() : TransitionTest(std::get<1>(GetParam())), m_FrameTime(std::get<0>(GetParam())) {}
+
+  const float m_FrameTime;
+};
 
 TEST_P(FixedTickTransitionTest, HalfASecondIsTwentyFiveFramesAtAnyFrameRate) {
-  StillCamera from(eCameraType_Gameplay, 30.0f), to(eCameraType_Replay, 60.0f);
+  StillCamera from(eCameraType_Gameplay, 30.0f), to(eCameraType_Gameplay, 60.0f);
   to.LookFrom({{{20.0f, 5.0f, 3.0f}}}, {{{0.0f, 0.0f, 1.0f}}});
-  cCameraManager::PushCamera(&from);
-  cCameraManager::Update(GetParam());
-  cCameraManager::PushCameraWithTransition(&to, 0.5f, eCT_EASE_IN, &RecordMessage);
+  Arrange(from, to);
+  cCameraManager::Update(m_FrameTime);
+  Begin(from, to, 0.5f, &RecordMessage);
   // Progress starts at 1 minus its old value, and the old value at rest is 1.
   EXPECT_EQ(cCameraManager::m_fTransitionTime, 0.0f);
   int completedOn = 0;
@@ -79,7 +162,7 @@
   // soon as it does.
   for (int frame = 1; frame <= 30 && completedOn == 0; ++frame) {
     const f32 before = cCameraManager::m_fTransitionTime;
-    cCameraManager::Update(GetParam());
+    cCameraManager::Update(m_FrameTime);
     if (cCameraManager::m_transition == eCT_NONE) {
       completedOn = frame;
     } else {
@@ -96,23 +179,25 @@
   // again.
   EXPECT_EQ(cCameraManager::m_pCallback, nullptr);
   EXPECT_EQ(cCameraManager::m_fTransitionTime, 1.0f);
-  cCameraManager::Update(GetParam());
+  cCameraManager::Update(m_FrameTime);
   ExpectMatricesNear(cCameraManager::m_matView, to.m_View, 1e-6f, "after the transition");
 
-  cCameraManager::PopCameraWithTransition(0.5f, eCT_EASE_IN, nullptr);
+  TurnBack(from, to, 0.5f, nullptr);
   EXPECT_EQ(cCameraManager::m_fTransitionTime, 0.0f) << "the next transition starts at 0";
 }
 
 // None of these frame times equals the 0.02 tick, so progress that followed the frame time would
 // miss frame 25.
-INSTANTIATE_TEST_SUITE_P(FrameTimes, FixedTickTransitionTest, testing::Values(1.0f / 60.0f, 0.1f, 0.001f));
-
-TEST_F(CameraManagerTest, TheBlendEasesBetweenTheTwoViews) {
+INSTANTIATE_TEST_SUITE_P(FrameTimes, FixedTickTransitionTest,
+                         testing::Combine(testing::Values(1.0f / 60.0f, 0.1f, 0.001f),
+                                          testing::Values(Begun::ByPush, Begun::ByPop)));
+
+TEST_P(EitherWayTransitionTest, TheBlendEasesBetweenTheTwoViews) {
   StillCamera from, to;
   from.LookFrom({{{0.0f, -20.0f, 10.0f}}}, {{{0.0f, 0.0f, 0.0f}}});
   to.LookFrom({{{20.0f, 0.0f, 10.0f}}}, {{{0.0f, 0.0f, 0.0f}}});
-  cCameraManager::PushCamera(&from);
-  cCameraManager::PushCameraWithTransition(&to, 1.0f, eCT_EASE_IN, nullptr);
+  Arrange(from, to);
+  Begin(from, to, 1.0f, nullptr);
   // The first frame is still the previous view; the half-way frame (t 0.5)
   // is half-way by the quintic ease too.
   cCameraManager::Update(0.02f);
@@ -123,28 +208,60 @@
   for (int frame = 1; frame < 25; ++frame) cCameraManager::Update(0.02f);
   ASSERT_NEAR(cCameraManager::m_fTransitionTime, 0.5f, 1e-5f);
   cCameraManager::Update(0.02f);
-  tzQuaternion q0, q1, half;
-  tzMatrixToQuat(q0, from.m_View);
-  tzMatrixToQuat(q1, to.m_View);
-  // The rotation is blended as a quaternion and the translation of the view matrix, elements 12 to
-  // 14, in a straight line. It is the view's translation that is halved, not the camera's position
-  // in the world.
-  tzQuatSlerp(half, q0, q1, 0.5f);
-  tzMatrix4 expected;
-  tzQuatToMatrix(expected, half);
-  for (int i = 0; i < 3; ++i)
-    expected.e[12 + i] = 0.5f * from.m_View.e[12 + i] + 0.5f * to.m_View.e[12 + i];
-  ExpectMatricesNear(cCameraManager::m_matView, expected, 1e-4f, "half-way");
-}
-
-TEST_F(CameraManagerTest, ATransitionOfNoLengthShowsTheNewViewAndCompletesAtTheNextUpdate) {
+  ExpectMatricesNear(cCameraManager::m_matView, HalfWayView(from.m_View, to.m_View), 1e-4f, "half-way");
+}
+
+TEST_P(EitherWayTransitionTest, TheBlendRunsFromAStoredViewToALiveOne) {
+  StillCamera from, to;
+  from.LookFrom({{{0.0f, -20.0f, 10.0f}}}, {{{0.0f, 0.0f, 0.0f}}});
+  to.LookFrom({{{20.0f, 0.0f, 10.0f}}}, {{{0.0f, 0.0f, 0.0f}}});
+  const tzMatrix4 start = from.m_View;
+  Arrange(from, to);
+  Begin(from, to, 1.0f, nullptr);
+  // The starting view was taken when the transition began, so what the camera left behind does
+  // afterwards must not reach the picture.
+  from.LookFrom({{{-20.0f, 0.0f, 10.0f}}}, {{{0.0f, 0.0f, 0.0f}}});
+  cCameraManager::Update(0.02f);
+  ExpectMatricesNear(cCameraManager::m_matView, start, 1e-5f, "first frame");
+  for (int frame = 1; frame < 25; ++frame) cCameraManager::Update(0.02f);
+  // The camera led to is on top and goes on moving, and the blend aims at where it is now.
+  to.LookFrom({{{15.0f, -15.0f, 8.0f}}}, {{{0.0f, 0.0f, 0.0f}}});
+  cCameraManager::Update(0.02f);
+  ExpectMatricesNear(cCameraManager::m_matView, HalfWayView(start, to.m_View), 1e-4f, "half-way");
+  EXPECT_EQ(from.m_nUpdates, 0);
+  EXPECT_EQ(to.m_nUpdates, 26);
+}
+
+TEST_P(EitherWayTransitionTest, TurningBackHalfWayKeepsThePictureAndEndsOnTheFirstView) {
+  StillCamera from, to;
+  from.LookFrom({{{0.0f, -20.0f, 10.0f}}}, {{{0.0f, 0.0f, 0.0f}}});
+  to.LookFrom({{{20.0f, 0.0f, 10.0f}}}, {{{0.0f, 0.0f, 0.0f}}});
+  Arrange(from, to);
+  Begin(from, to, 1.0f, &RecordMessage);
+  for (int frame = 0; frame < 25; ++frame) cCameraManager::Update(0.02f);
+  ASSERT_NEAR(cCameraManager::m_fTransitionTime, 0.5f, 1e-5f);
+  // The mirrored progress is 0.5 again and the two views change places, so the next frame is the
+  // half-way view it would have been without the turn.
+  TurnBack(from, to, 1.0f, &RecordMessage);
+  EXPECT_EQ(g_Messages, std::vector<eCameraMessage>{AbortMessage(Opposite())});
+  EXPECT_NEAR(cCameraManager::m_fTransitionTime, 0.5f, 1e-5f);
+  cCameraManager::Update(0.02f);
+  ExpectMatricesNear(cCameraManager::m_matView, HalfWayView(from.m_View, to.m_View), 1e-4f, "turned back");
+  // Half of the second is left, 25 ticks; thirty more updates are past its end.
+  for (int frame = 0; frame < 30; ++frame) cCameraManager::Update(0.02f);
+  EXPECT_EQ(g_Messages, (std::vector<eCameraMessage>{AbortMessage(Opposite()), eCM_COMPLETE}));
+  EXPECT_EQ(cCameraManager::m_transition, eCT_NONE);
+  ExpectMatricesNear(cCameraManager::m_matView, from.m_View, 1e-6f, "back on the first view");
+}
+
+TEST_P(EitherWayTransitionTest, ATransitionOfNoLengthShowsTheNewViewAndCompletesAtTheNextUpdate) {
   // Zero would divide by nothing and a negative length would run the progress backward, so both
   // have to complete in a single update.
   for (float duration : {0.0f, -1.0f}) {
     StillCamera from, to;
     to.LookFrom({{{5.0f, 5.0f, 5.0f}}}, {{{0.0f, 0.0f, 0.0f}}});
-    cCameraManager::PushCamera(&from);
-    cCameraManager::PushCameraWithTransition(&to, duration, eCT_EASE_IN, &RecordMessage);
+    Arrange(from, to);
+    Begin(from, to, duration, &RecordMessage);
     cCameraManager::Update(0.02f);
     EXPECT_EQ(cCameraManager::m_transition, eCT_NONE) << duration;
     EXPECT_EQ(g_Messages, std::vector<eCameraMessage>{eCM_COMPLETE}) << duration;
@@ -179,10 +296,13 @@
   EXPECT_EQ(b.m_nReactivations, 1);
 }
 
-TEST_F(CameraManagerTest, APlainPushEndsTheTransition) {
-  StillCamera a, b, c;
-  cCameraManager::PushCamera(&a);
-  cCameraManager::PushCameraWithTransition(&b, 1.0f, eCT_EASE_IN, &RecordMessage);
+TEST_P(EitherWayTransitionTest, APlainPushEndsTheTransition) {
+  StillCamera from, to, c;
+  // Three different views, so that anything left of the blend would show in the last one.
+  to.LookFrom({{{20.0f, 0.0f, 10.0f}}}, {{{0.0f, 0.0f, 0.0f}}});
+  c.LookFrom({{{5.0f, 5.0f, 5.0f}}}, {{{0.0f, 0.0f, 0.0f}}});
+  Arrange(from, to);
+  Begin(from, to, 1.0f, &RecordMessage);
   cCameraManager::Update(0.02f);
   // Unlike a pop, a push without a transition cancels the running one, so the next update shows c
   // exactly, with no blending.
@@ -251,12 +371,12 @@
   EXPECT_EQ(cCameraManager::m_cameraStack, &base);
 }
 
-TEST_F(CameraManagerTest, TheFieldOfViewNeverDropsBelowOneDegree) {
-  StillCamera narrow(eCameraType_Gameplay, 0.25f), wide(eCameraType_Debug, 0.5f);
-  cCameraManager::PushCamera(&narrow);
+TEST_P(EitherWayTransitionTest, TheFieldOfViewNeverDropsBelowOneDegree) {
+  StillCamera narrow(eCameraType_Gameplay, 0.25f), wide(eCameraType_Gameplay, 0.5f);
+  Arrange(narrow, wide);
   cCameraManager::Update(0.02f);
   EXPECT_EQ(cCameraManager::m_fFOV, 1.0f);
-  cCameraManager::PushCameraWithTransition(&wide, 1.0f, eCT_EASE_IN, nullptr);
+  Begin(narrow, wide, 1.0f, nullptr);
   cCameraManager::Update(0.02f);
   // The floor holds during a blend too: both cameras ask for less than one degree, so no mix of
   // them could reach it.
@@ -426,19 +546,22 @@
   EXPECT_EQ(CountOf(TakeEvents(), GE_CAMERA_RUMBLE_STOP), 0) << "a filter at rest is not shaking";
 }
 
-TEST_F(CameraManagerTest, ATransitionStartsFromTheShakenView) {
+TEST_P(EitherWayTransitionTest, ATransitionStartsFromTheShakenView) {
   cRumbleFilter filter;
   StillCamera shaken, next;
   shaken.m_pFilter = &filter;
-  cCameraManager::PushCamera(&shaken);
-  // Shakes the filter directly, before the push, because the push is the moment at which the
-  // starting view is taken.
+  Arrange(shaken, next);
+  // Shakes the filter directly, before the transition begins, because that is the moment at which
+  // the starting view is taken. A pop has to take it before the shaken camera leaves the ring.
   filter.Rumble(0.5f, 0.25f);
-  cCameraManager::PushCameraWithTransition(&next, 1.0f, eCT_EASE_IN, nullptr);
+  Begin(shaken, next, 1.0f, nullptr);
   // The first frame of a transition shows this stored view, so without the shake in it the picture
   // would jump by (0.5, 0.25) when the transition begins.
   EXPECT_NEAR(cCameraManager::m_matPrevView.m41 - shaken.m_View.m41, 0.5f, 1e-6f);
   EXPECT_NEAR(cCameraManager::m_matPrevView.m42 - shaken.m_View.m42, 0.25f, 1e-6f);
+  // The camera led to has no filter, so the offset on the screen can only come from the stored view.
+  cCameraManager::Update(0.02f);
+  ExpectMatricesNear(cCameraManager::m_matView, cCameraManager::m_matPrevView, 1e-5f, "first frame, shaken");
 }
 
 // ---- the developer's switch -------------------------------------------------------
